The standards analysis tests say too little about damaged or incomplete input. For a standards file they check how many records were misread, but not where the first one stands, whether the file was cut short, or whether a standard was left out as unusable. For a reflection file they compare the findings text, but not the matching members of the result. Please pin down these accounts, for whole files as well as damaged ones, along with the warning that reflections run on long after the last standard. A truncated record can otherwise pass unnoticed as a wrong measurement.

The results of read_standards and scale_reflections carry more than numbers to fit. StandardsData has misread, first_misread, cut_line and unusable, and Scaling has misread, cut_line, time_reset, not_commenced, not_terminated and standards_end_early. These members tell the user whether the input was whole. The normalisation test currently checks only misread and time_reset of that group, and the scaling test on a restarted clock compares the findings strings without looking at the members.

That leaves room for a quiet regression. A reader could report the wrong line number, or treat a truncated last record as an ordinary one, while the count of misread records stays right. The truncated record is the worse case, because its remaining columns can still decode as valid numbers. Nothing then looks broken, yet one measurement is wrong.

The clearest example is a standards record that loses its final column. I take records at 0 s and 3600 s followed by one at 7200 s, and drop the last character. The time field then reads 720, which lies before 3600, so a reader that accepted the line would see a restarted clock. The declared behaviour is that a last line without a line end and shorter than a record is not used, and that cut_line names it. I therefore expect cut_line 3, no time_reset, two measurements in the standard and an imin of 900 rather than 800.

The same three records with the last one complete but without a line end need the opposite result. Both conditions in the declaration must hold before a line counts as cut, so a full record of 52 columns is used even when the newline is missing. There I expect cut_line 0, three measurements and a last time of 2 hours. Without this counterpart, a reader that dropped every unterminated last line would still satisfy the first half.

For records that do not decode, a single bad line cannot tell the first from the last. The existing text has its bad record on line 4, so I add first_misread 4 there, with cut_line 0 and unusable 0. A separate text has bad records on lines 2 and 4. It should give misread 2 and first_misread 2, which catches an implementation that keeps overwriting the line number.

That second text also covers the standard that is left out. The reflection 0 2 0 has intensities of -5.00 and 0.00 and no positive one, so unusable should be 1 and only 1 0 0 should remain, with both of its measurements. I keep away from a standard that starts with a negative value and later turns positive. The declaration speaks of the first usable intensity, but it does not say what becomes of the earlier measurement, and a test should not settle that by guessing.

On the reflection side the truncation case is built the same way. With standards of 1000 and 900 an hour apart, the straight line gives a factor of 0.9 at 3600 s. A reflection of 100.00 with sigma 4.00 therefore becomes 111.11 and 4.44. A second record that ends inside its time field must leave count at 1 and set cut_line to 2, and the output must hold the one scaled record and the end record. Comparing the whole hkl text is stricter than checking the count alone, since it would also show a stray record.

The standards_end_early flag has a stated threshold, which is more than two of the longest intervals between standards after the last one. Two measurements an hour apart make that interval one hour, so the limit lies at 3 hours. A reflection at 10800 s is exactly there and must not raise the flag, while one at 12600 s must. In the second case I also check standards_end 1 and reflections_end 3.5, because those two times are what make the flag understandable. I do not check them in the first case, as the declaration does not say whether they matter without the warning.

The decay has to be gentle for this. A standard that falls from 1000 to 500 in an hour reaches zero at two hours, and scale_reflections then stops with an error before the flag means anything. With 1000 and 900 the line reaches zero only at ten hours, so the factor at 3.5 hours is still 0.65 and the reflection is scaled.

Whole files deserve checks too, because a false alarm is also a defect. The generated collections pass through the XCAD4 reduction, so their standards files should report no misread records, no cut line and no unusable standard. The reflection file built from the generator should likewise report no misread records, no cut line and no restarted clock. For that file I leave the commenced and terminated flags alone, since they depend on where the generator places its standards, which would have to be checked first.

In the test that compares findings, the members should agree with the strings. Its expected text names a reset time, a missing closing standard and one misread record, so time_reset and not_terminated are true and misread is 1. It names nothing about the start of the data, so not_commenced is false, and the file ends with a line end, so cut_line is 0. The last reflection is taken at 3900 s after the restart, only a few minutes past the last standard at 3600 s, so standards_end_early is false as well.

I considered checking these cases only through the findings strings, as the present test does. That would tie the new cases to message wording, and some of these accounts belong to StandardsData, which has no findings at all. The members are the direct interface, so I assert on them and leave the existing text comparison as it is. The new cases need no new header, because they use only what the tests already use and what stdanal.hpp declares.

@@ -44,6 +44,10 @@
     const cad4_data::Cad4File file = cad4_data::make_cad4_file(reduction_test::sucrose_source(), options);
     const StandardsData data = read_standards(reduced_standards(file));
     ASSERT_TRUE(data.error.empty()) << data.error;
+    // The file as XCAD4 writes it is whole, and nothing of it is passed over.
+    EXPECT_EQ(data.misread, 0);
+    EXPECT_EQ(data.cut_line, 0);
+    EXPECT_EQ(data.unusable, 0);
     ASSERT_EQ(data.standards.size(), 3u);
     const Decay decay(data, c.function, c.order);
     int checked = 0;
@@ -72,6 +76,9 @@
   const StandardsData d = read_standards(text);
   ASSERT_TRUE(d.error.empty());
   EXPECT_EQ(d.misread, 1);
+  EXPECT_EQ(d.first_misread, 4);
+  EXPECT_EQ(d.cut_line, 0);
+  EXPECT_EQ(d.unusable, 0);
   EXPECT_TRUE(d.time_reset);
   ASSERT_EQ(d.standards.size(), 2u);
   const Standard& a = d.standards[0];
@@ -93,6 +100,45 @@
     many += "   1   0   0    200.00      4.00         1" + std::string(10 - std::to_string(j).size(), ' ') +
             std::to_string(j) + "\n";
   EXPECT_EQ(read_standards(many).error, "More than NDIM2 standards on file - aborted");
+}
+
+TEST(Stdanal, StandardsFileCutShortLosesOnlyItsLastLine) {
+  const std::string whole =
+      "   1   0   0   1000.00     10.00         1         0\n"
+      "   1   0   0    900.00     10.00         2      3600\n";
+  const std::string last = "   1   0   0    800.00     10.00         3      7200";
+  // One column short the time would read 720 s, before the measurement above it: a restarted clock.
+  const StandardsData cut = read_standards(whole + last.substr(0, last.size() - 1));
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  EXPECT_EQ(cut.cut_line, 3);
+  EXPECT_FALSE(cut.time_reset);
+  ASSERT_EQ(cut.standards.size(), 1u);
+  EXPECT_EQ(cut.standards[0].time.size(), 2u);
+  EXPECT_DOUBLE_EQ(cut.standards[0].imin, 900);
+  // A whole record that lacks only its line end is used.
+  const StandardsData unended = read_standards(whole + last);
+  EXPECT_EQ(unended.cut_line, 0);
+  ASSERT_EQ(unended.standards.size(), 1u);
+  ASSERT_EQ(unended.standards[0].time.size(), 3u);
+  EXPECT_DOUBLE_EQ(unended.standards[0].time[2], 2);
+}
+
+TEST(Stdanal, StandardsFileAccountsForWhatItLeavesOut) {
+  // Lines 2 and 4 do not decode, and 0 2 0 never has a positive intensity.
+  const StandardsData d = read_standards(
+      "   1   0   0    200.00      4.00         1        60\n"
+      "   1   0 x 0    100.00      4.00         2       120\n"
+      "   0   2   0     -5.00     10.00         3       180\n"
+      "   0   2 x 0    100.00     10.00         4       240\n"
+      "   0   2   0      0.00     10.00         5       300\n"
+      "   1   0   0    190.00      4.00         6      3600\n");
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  EXPECT_EQ(d.misread, 2);
+  EXPECT_EQ(d.first_misread, 2);
+  EXPECT_EQ(d.unusable, 1);
+  ASSERT_EQ(d.standards.size(), 1u);
+  EXPECT_EQ(d.standards[0].hkl, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(d.standards[0].intensity.size(), 2u);
 }
 
 TEST(Stdanal, StraightLineFitMatchesHandWorkedValues) {
@@ -352,6 +398,9 @@
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_TRUE(s.cosines);
   EXPECT_EQ(s.count, normal);
+  EXPECT_EQ(s.misread, 0);
+  EXPECT_EQ(s.cut_line, 0);
+  EXPECT_FALSE(s.time_reset);
   EXPECT_EQ(s.findings.front(), "      >>> Direction cosines present");
   std::istringstream in(s.hkl);
   std::string line;
@@ -400,10 +449,45 @@
                                           "      >>> Data file not terminated with standards",
                                           "      >>>     1 misread record(s) in data file"};
   EXPECT_EQ(s.findings, findings);
+  // The members say the same as the listing lines.
+  EXPECT_TRUE(s.time_reset);
+  EXPECT_TRUE(s.not_terminated);
+  EXPECT_FALSE(s.not_commenced);
+  EXPECT_EQ(s.misread, 1);
+  EXPECT_EQ(s.cut_line, 0);
+  EXPECT_FALSE(s.standards_end_early);  // 3900 s is within two intervals of the last standard at 3600 s
   // The straight line reaches 0 at two hours: nothing is written.
   const Scaling late = scale_reflections("   2   0   0    100.00      4.001      7200    1\n", line);
   EXPECT_FALSE(late.error.empty());
   EXPECT_TRUE(late.hkl.empty());
+}
+
+// One standard that loses a tenth in its one hour: the reflection file may end inside a line, or run on after
+// the standards.
+TEST(Stdanal, ScalingAccountsForACutFileAndForStandardsThatEndEarly) {
+  const Decay line(read_standards("   1   0   0   1000.00     10.00         1         0\n"
+                                  "   1   0   0    900.00     10.00         2      3600\n"),
+                   Function::line);
+  // The second record ends inside its time and is not used; the first has the factor 0.9.
+  const Scaling cut = scale_reflections(
+      "   2   0   0    100.00      4.001      3600    1\n"
+      "   0   2   0    100.00      4.001      72",
+      line);
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.cut_line, 2);
+  EXPECT_EQ(cut.hkl,
+            "   2   0   0  111.11    4.44   1\n"
+            "   0   0   0    0.00    0.00   1\n");
+  // Two intervals after the last standard are 3 h: not early there, early at 3.5 h.
+  const Scaling within = scale_reflections("   2   0   0    100.00      4.001     10800    1\n", line);
+  ASSERT_TRUE(within.error.empty()) << within.error;
+  EXPECT_FALSE(within.standards_end_early);
+  const Scaling beyond = scale_reflections("   2   0   0    100.00      4.001     12600    1\n", line);
+  ASSERT_TRUE(beyond.error.empty()) << beyond.error;
+  EXPECT_TRUE(beyond.standards_end_early);
+  EXPECT_DOUBLE_EQ(beyond.standards_end, 1);
+  EXPECT_DOUBLE_EQ(beyond.reflections_end, 3.5);
 }
 
 // Two standards measured 3 and 4 times over 2 and 3 hours: 3 intervals ((2 + 3) / 2 = 2.5, rounded away from
